The two ECU families' service handlers each carry their own copy of work that is the same in both. Clearing the faults, counting an adaptation reset and switching an actuator on or off are written out twice, and the 11MP handler works out twice which stored blocks hold data. A change to one of these rules is easily made in one copy and missed in the other, and the simulated ECUs then drift apart. We want each of these rules to exist once, while each handler keeps its own request layouts. Every answer, counter and actuator state must stay as it is today.

The two handlers mix two kinds of knowledge. One kind belongs to a family: which request bytes it accepts and which answer bytes it sends. The other kind is what happens to the ECU's state, and for the fault clear and the actuator tests that is identical in both families. Because the state changes are written inline between the byte comparisons, each handler has its own copy of them.

The fault clear is the plainest case. MIUG4 recognises FF FF FF after the service byte and 11MP recognises FF 00, yet both branches then empty `currentFaults`, empty `storedFaults` and increment `faultClearCount`. If clearing ever has to touch something more, both branches need the same new statement, and nothing in the code points from one to the other.

The actuator tests repeat a longer sequence. Each handler first looks for identifier 0x7E with its own reset option and increments `adaptationResetCount`. Then it searches a local `kActuators` array, and finally it runs an if chain that sets `actuators[id]` to true, sets it to false or refuses. Only three facts differ between the families: the identifiers, the option that turns an actuator on (03 or 07) and the option that means a reset (01 or 04). Option 00 turns an actuator off in both.

The third repetition sits inside the 11MP handler alone. The count request loops over `storedData` and counts blocks whose data is not empty, and the read request loops over it again to collect pointers to the same blocks. The two must agree, since a host reads the count and then asks for numbers up to it. If the condition changes in one loop only, the ECU announces blocks that it refuses to hand out, or hides blocks that it has.

I put the shared steps in free functions in the unnamed namespace, next to the other helpers. New private methods would be the obvious alternative, but they need declarations in the class, and nothing here requires the class interface to grow. The fault lists, the counters, `actuators` and `storedData` are all public members, so a function that takes a `SimulatedEcu&` can do the work without special access.

`ClearFaults` takes the ECU and performs the three statements. The handlers keep their own comparison and their own positive answer, because those really differ: MIUG4 answers with 54 alone, and 11MP answers with 54 FF 00. I do not pass an answer into the helper, since that would pull the wire format back into code that should only know about state.

For the actuators I describe the three differing facts in a small `ActuatorRules` struct and let `ControlActuator` apply them. It returns `Refused`, `Switched` or `AdaptationReset`, and each handler turns that result into its own bytes. A bool is not enough here, because a reset and a switch are both positive but have different answers. The alternative of one function that builds the answers for both families would need a family test at every return, which is harder to read than two short switches.

The order of the checks in `ControlActuator` matters. The reset comparison comes first, as it does in both handlers now, because 0x7E is in neither identifier list and would be refused if the search ran before it. After that, an unknown identifier and an unknown option both lead to `Refused`. The handlers answer both cases with `kNrcOutOfRange` today, so merging them into one result loses nothing that a host can tell apart.

One detail needs care: `actuators` is a map, so writing `actuators[id]` creates an entry. The present code reaches that expression only after the identifier is found and the option is recognised. The new function assigns only after both tests pass, so a refused request still leaves no entry behind. The value it assigns is `option == rules.onOption`, which is true for the on option and false for 00, the only other option that gets that far.

Take the MIUG4 request 2F 50 79 03. At present the identifier 0x79 is found in the list, option 03 sets `actuators[0x79]` to true, and the answer is 6F followed by the arguments, so 6F 50 79 03. With the shared function the rules carry 03 as the on option, the result is `Switched`, and the handler returns the same four bytes. Extra bytes after the option are still echoed, because the answer is still built from `args` and not from the identifier and option alone.

On the 11MP side, 30 05 07 gives 70 05 07 01 now, and 30 7E 04 increments `adaptationResetCount` and gives 70 7E 04 00 00. Both stay so. The final byte of the first answer is still read back from `actuators[id]` after the switch, so it reports the stored state and not an assumption. The request 30 7E 07 is refused before and after: 04 is the only option that makes 0x7E valid in this family.

For the blocks I add `FilledBlocks`, which returns pointers to the blocks with data in stored order. The count request uses the size of that list, and the read request indexes it. With three stored blocks holding 01 02, nothing and FF, the count answer is 71 24 00 02 00 under both versions, and number 2 selects the block with FF in both. The pointers refer to elements of `storedData`, which the read request does not modify while it uses them. I limit this helper to 11MP. MIUG4 probably numbers its blocks without leaving out empty ones, so the two families should not be forced onto one list.

The rules objects stay as function-local statics inside the case blocks, as the arrays are now. They hold a vector, so at namespace scope they would need dynamic initialisation at program start, and a simulator built during another file's static initialisation could find them empty. Inside the handler they are built on first use. They also remain beside the request layout they belong to, which is where someone extending a family would look. The comments that explain the options move with them.

The tests I know of already pin the main answers: the MIUG4 adaptation reset, the length of the 11MP one, and the 11MP count and reads with blocks set by the test. What I would want checked in addition is the state after a refusal: an unknown identifier, and a known identifier with an unsupported option, should leave `actuators` empty and `adaptationResetCount` at its old value in each family. A second useful check is that the 11MP count equals the highest number a read accepts when an empty block lies between filled ones. Both checks hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -371,6 +371,58 @@
     return record;
 }
 
+// The helpers below change or read the ECU state. The service handlers check their own request
+// layout first and write their own answer bytes afterwards.
+
+// The fault clear of both families: empties both lists and counts the clear.
+void ClearFaults(SimulatedEcu& ecu)
+{
+    ecu.currentFaults.clear();
+    ecu.storedFaults.clear();
+    ++ecu.faultClearCount;
+}
+
+// What differs between the actuator tests of the families: the identifiers that can be switched,
+// the option that turns one on, and the option that makes 0x7E an adaptation reset.
+struct ActuatorRules {
+    std::vector<int> ids;
+    std::uint8_t onOption;
+    std::uint8_t resetOption;
+};
+
+enum class ActuatorResult { Refused, Switched, AdaptationReset };
+
+// Carries out one actuator request; option 00 turns off in both families. Refused, for an unknown
+// identifier or option, leaves the ECU unchanged.
+ActuatorResult ControlActuator(SimulatedEcu& ecu, const ActuatorRules& rules, int id,
+                               std::uint8_t option)
+{
+    // Tested first, because 0x7E is in neither family's identifier list.
+    if (id == 0x7E && option == rules.resetOption) {
+        ++ecu.adaptationResetCount;
+        return ActuatorResult::AdaptationReset;
+    }
+    const bool known = std::find(rules.ids.begin(), rules.ids.end(), id) != rules.ids.end();
+    if (!known || (option != rules.onOption && option != 0x00)) {
+        return ActuatorResult::Refused;
+    }
+    ecu.actuators[id] = option == rules.onOption;
+    return ActuatorResult::Switched;
+}
+
+// The blocks 11MP counts and numbers, in stored order. Only emptiness is tested, so a skipped
+// block that has data is listed too. The pointers are valid until stored changes.
+std::vector<const SimStoredBlock*> FilledBlocks(const std::vector<SimStoredBlock>& stored)
+{
+    std::vector<const SimStoredBlock*> filled;
+    for (const SimStoredBlock& block : stored) {
+        if (!block.data.isEmpty()) {
+            filled.push_back(&block);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // A pure function of engine time: the same time always gives the same snapshot, so answers are
@@ -565,9 +617,7 @@
         // 14 FF FF FF clears both fault lists and counts the clear. 14 FF 24 FF clears the stored
         // blocks, after which routine 0x0224 reports 0 blocks.
         if (args == Bytes({0xFF, 0xFF, 0xFF})) {
-            currentFaults.clear();
-            storedFaults.clear();
-            ++faultClearCount;
+            ClearFaults(*this);
             return Bytes({0x54});
         }
         if (args == Bytes({0xFF, 0x24, 0xFF})) {
@@ -581,28 +631,20 @@
         if (args.size() < 3 || At(args, 0) != 0x50) {
             return Negative(service, kNrcOutOfRange);
         }
-        const int id = At(args, 1);
-        const std::uint8_t option = At(args, 2);
-        if (id == 0x7E && option == 0x01) {
-            ++adaptationResetCount;
+        // Option 03 turns on and 00 turns off. 0x7E is not in this list, so 7E with any option
+        // other than 01 gives kNrcOutOfRange.
+        static const ActuatorRules kRules = {
+            {0x79, 0x77, 0x03, 0x78, 0x09, 0x06, 0x7B, 0x0F, 0x11, 0x0C, 0x04}, 0x03, 0x01};
+        switch (ControlActuator(*this, kRules, At(args, 1), At(args, 2))) {
+        case ActuatorResult::AdaptationReset:
             return Bytes({0x6F, 0x50, 0x7E, 0x01, 0x00});
-        }
-        // 0x7E is not in this list, so 7E with any option other than 01 gives kNrcOutOfRange.
-        static const int kActuators[] = {0x79, 0x77, 0x03, 0x78, 0x09, 0x06,
-                                         0x7B, 0x0F, 0x11, 0x0C, 0x04};
-        if (std::find(std::begin(kActuators), std::end(kActuators), id) == std::end(kActuators)) {
-            return Negative(service, kNrcOutOfRange);
-        }
-        // Option 03 turns on and 00 turns off. Any bytes after the option are accepted and echoed
-        // back with args.
-        if (option == 0x03) {
-            actuators[id] = true;
-        } else if (option == 0x00) {
-            actuators[id] = false;
-        } else {
-            return Negative(service, kNrcOutOfRange);
-        }
-        return Bytes({0x6F}) + args;
+        case ActuatorResult::Switched:
+            // Any bytes after the option are accepted and echoed back with args.
+            return Bytes({0x6F}) + args;
+        case ActuatorResult::Refused:
+            break;
+        }
+        return Negative(service, kNrcOutOfRange);
     }
     case 0x31: {
         if (args.size() < 3) {
@@ -670,9 +712,7 @@
     case 0x14:
         // 14 FF 00 clears faults and counts the clear; 14 FF 24 clears the stored blocks.
         if (args == Bytes({0xFF, 0x00})) {
-            currentFaults.clear();
-            storedFaults.clear();
-            ++faultClearCount;
+            ClearFaults(*this);
             return Bytes({0x54, 0xFF, 0x00});
         }
         if (args == Bytes({0xFF, 0x24})) {
@@ -688,25 +728,20 @@
         }
         const int id = At(args, 0);
         const std::uint8_t option = At(args, 1);
-        if (id == 0x7E && option == 0x04) {
-            ++adaptationResetCount;
+        // Option 07 turns on and 00 turns off; other options are refused.
+        static const ActuatorRules kRules = {
+            {0x05, 0x02, 0x22, 0x03, 0x23, 0x08, 0x09, 0x06}, 0x07, 0x04};
+        switch (ControlActuator(*this, kRules, id, option)) {
+        case ActuatorResult::AdaptationReset:
             return Bytes({0x70, 0x7E, 0x04, 0x00, 0x00});
-        }
-        static const int kActuators[] = {0x05, 0x02, 0x22, 0x03, 0x23, 0x08, 0x09, 0x06};
-        if (std::find(std::begin(kActuators), std::end(kActuators), id) == std::end(kActuators)) {
-            return Negative(service, kNrcOutOfRange);
-        }
-        // Option 07 turns on and 00 turns off; other options are refused.
-        if (option == 0x07) {
-            actuators[id] = true;
-        } else if (option == 0x00) {
-            actuators[id] = false;
-        } else {
-            return Negative(service, kNrcOutOfRange);
-        }
-        // The state is read back after setting it, so the last byte is 01 for option 07 and 00 for
-        // option 00.
-        return Bytes({0x70, id, option, actuators[id] ? 0x01 : 0x00});
+        case ActuatorResult::Switched:
+            // The state is read back after setting it, so the last byte is 01 for option 07 and 00
+            // for option 00.
+            return Bytes({0x70, id, option, actuators[id] ? 0x01 : 0x00});
+        case ActuatorResult::Refused:
+            break;
+        }
+        return Negative(service, kNrcOutOfRange);
     }
     case 0x31:
         // Exactly one argument byte. 22 or 23 starts that routine; 24 counts blocks with data.
@@ -721,10 +756,7 @@
             return Bytes({0x71, startedRoutine_, 0x01, 0x00});
         }
         if (At(args, 0) == 0x24) {
-            int blocks = 0;
-            for (const SimStoredBlock& block : storedData) {
-                blocks += block.data.isEmpty() ? 0 : 1;
-            }
+            const int blocks = static_cast<int>(FilledBlocks(storedData).size());
             return Bytes({0x71, 0x24, 0x00, blocks, 0x00});
         }
         return Negative(service, kNrcOutOfRange);
@@ -746,14 +778,8 @@
         if (At(args, 0) == 0x24 && args.size() == 2) {
             // Blocks with data, numbered from 1: a header byte (the number), the data, and a
             // checksum byte (sum of the data).
-            std::vector<const SimStoredBlock*> filled;
-            // Only emptiness is tested, so the skipped block is listed too. number indexes this
-            // list, so after a clear every number is out of range.
-            for (const SimStoredBlock& block : storedData) {
-                if (!block.data.isEmpty()) {
-                    filled.push_back(&block);
-                }
-            }
+            // number indexes this list, so after a clear every number is out of range.
+            const std::vector<const SimStoredBlock*> filled = FilledBlocks(storedData);
             const int number = At(args, 1);
             if (number < 1 || number > static_cast<int>(filled.size())) {
                 return Negative(service, kNrcOutOfRange);
